Saving a long recording first runs through all of its points to count the usable ones, and the save cannot be given up during that pass. A caller's request to stop should take effect while a large recording is still being counted, so the user does not have to wait for the count to finish.

Save makes two passes over the samples. The first calls samples.At for every point, counts the finite values and remembers the first two of them. The progress callback is asked only later, through goOn(0), when the header is already settled. With a very large samples.Count, the counting pass is therefore a stretch in which the caller can neither stop the save nor learn that it is alive. The need is simply for goOn to be asked inside that loop as well.

I considered dropping the counting pass, but the count goes into the header, which is written before the samples, so the pass has to stay. Asking on every point would add a callback to each iteration, so I ask once per 1 << 20 points. The value reported stays 0, because Progress promises samples written and none are written yet; reporting the loop index would make a progress bar run up and then jump back. The count loop becomes the third place that cancels the QSaveFile and returns the "zapis przerwany" failure, so I put that pair into one local lambda, giveUp, and use it in all three.

Take 2,500,000 points and a callback that always refuses. Today all 2,500,000 are examined before the first call, progress(0, 2500000). With the change that same call comes when i reaches 1,048,576, and the save ends there with the same error text. With 3 points the loop never asks, because i = 0 is skipped on purpose, so the first call is still progress(0, 3) after the header is ready. Small saves therefore see the same sequence of calls as before.

Callers can notice two things on large saves: progress may be called with 0 several times, and a save given up during the count leaves headerLines exactly as it was passed in, since NewHeader and RefreshHeader have not run yet. A test should use a source with more than 1 << 20 points and a refusing callback, then check that At is called fewer times than Count, that an error comes back, that an empty header stays empty and that an existing target file keeps its content.

@@ -408,7 +408,17 @@
     // a data file has no way to say so, and a reader would take such a line for 0.
     qsizetype count = 0;
     std::array<qsizetype, 2> firstTwo{};
+    const auto goOn = [&](qsizetype taken) { return !progress || progress(taken, samples.Count); };
+    const auto giveUp = [&] {
+        file.cancelWriting();
+        return failure(tr("zapis przerwany"));
+    };
+    // Counting a day's run takes a while too: the progress is asked now and then, always
+    // with 0, as nothing is written yet.
+    constexpr qsizetype CountChunk = 1 << 20;
     for (qsizetype i = 0; i < samples.Count; ++i) {
+        if (i > 0 && i % CountChunk == 0 && !goOn(0))
+            return giveUp();
         if (std::isfinite(samples.At(i).y())) {
             if (count < 2)
                 firstTwo[count] = i;
@@ -428,16 +438,13 @@
 
     QByteArray out;
     out.reserve(WriteChunk + 1024);
-    const auto goOn = [&](qsizetype taken) { return !progress || progress(taken, samples.Count); };
     const auto flush = [&] {
         const bool written = file.write(out) == out.size();
         out.clear();
         return written;
     };
-    if (!goOn(0)) {
-        file.cancelWriting();
-        return failure(tr("zapis przerwany"));
-    }
+    if (!goOn(0))
+        return giveUp();
     bool ok = true;
     bool given = false;
     for (const QString& line : headerLines) {
@@ -457,10 +464,8 @@
     }
     if (ok && !given)
         ok = flush();
-    if (given || (ok && !goOn(samples.Count))) {
-        file.cancelWriting();
-        return failure(tr("zapis przerwany"));
-    }
+    if (given || (ok && !goOn(samples.Count)))
+        return giveUp();
     if (!ok || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
